When a finding in the accessibility report gives the same place several times, the "where" paragraph of a problem or point to watch repeats that text each time. A screen-reader user has to sit through the repeats. They also use up the twelve places that are written out, so different places further down the list disappear into the closing count. Name a repeated place once, at its first position, with the number of times it occurs behind it, such as "Lees meer (10×)". Let the limit of twelve apply to different places. Findings without repeated places should read exactly as they do now.

The paragraph with the places is built inside sectie. The loop takes the first entries of bevinding.plaatsen, up to MAX_PLAATSEN, joins them with "; ", and closes with the ControleEnMeer text when the list is longer than that. It never compares one entry with another, so the limit of 12 counts entries of the vector and not different places.

That matters because equal entries are easy to get. A place is just a string, and the field places, for instance, have the form "name (page n)", so two fields with the same name on one page give the same text twice. Links with the same wording probably lead to the same thing in other checks. The report is meant for a reading window where someone jumps from heading to heading and listens, so every repeat costs time and adds nothing except the fact that there is one more.

Take a finding with fifteen places: "Lees meer" ten times, then "A", "B", "C", "D" and "E". The present loop writes "Lees meer" ten times, then "A; B", and ends with ControleEnMeer filled in with 3, so "C", "D" and "E" are never named. With grouping, the paragraph holds "Lees meer (10×); A; B; C; D; E" and needs no closing count, because six different places fit well within 12. It is shorter and it says more.

I group by exact text over the whole list, not just over neighbouring entries. Collapsing only neighbours would need no map, but a list such as "A; B; A; B" would stay as it is, and that order is just as plausible. Each group stands where its text first occurs, so the order of the list still decides the order of reading. An unordered_map from the text to its position in the result keeps this linear, which is worth having because the number of places in a finding has no limit here. The keys and the groups can be string_view, since they point into the finding's own vector, which outlives the paragraph being built.

Removing duplicates where findings are collected would be the other option. I prefer to leave the Verslag alone: its list of places is the full record, and how often a place occurs would be lost there unless Bevinding got a new field. How to read the list out is a matter of presentation, so it belongs in this step.

The count needs a notation that does not depend on a new text key, because the text tables live elsewhere and a missing key would be shown as its own name. A number with a multiplication sign reads the same in Dutch and English. I write the sign as its two UTF-8 bytes, which suits a document whose text is UTF-8 and whose offsets are computed from the lead bytes. A place that occurs once gets no suffix.

The closing number needs care. ControleEnMeer currently receives the number of entries beyond the first twelve, so it counts places. I keep that unit: the remainder starts at plaatsen.size() and drops by the size of each group that is named. Take fourteen different places followed by the first one twice more, sixteen entries in total. Today twelve are named and the number is 4. With grouping, the first place carries "(3×)", eleven others are named once, and the number is 2, which is exactly the two places not mentioned. Counting the leftover groups would give the same 2 here, but it would be too low as soon as an unnamed place is itself repeated.

Without repeats every group has size 1, so the text is the same as before: fifteen different places still give twelve names and the number 3, and exactly twelve give no closing text. The comparison is on exact text, so "Lees meer" and "lees meer" remain two places. The check for an empty list stays in sectie, so a finding without places still gets no paragraph. Moving the assembly into its own function also leaves sectie with just the order of the paragraphs. The comment on MAX_PLAATSEN has to say that the limit is on different places.

A test should pin down the ten-plus-five list, a repeat that is not adjacent, and the sixteen-entry list with its number 2. A list of thirteen or more different places should confirm that the limit and the closing number have not moved. One more case is useful: a repeated place beyond the twelfth group, where the number must include the repeats.

@@ -2,16 +2,60 @@
  * Lays a report out as headings and paragraphs through one DocumentBouwer, in the order of the
  * calls. maak_verslagdocument writes the name, summary and notes, lets sectie write the problems
  * and then the points to watch, and lists the good findings itself. Each part filters the full
- * list of findings by level, so within a part they keep the report's order.
+ * list of findings by level, so within a part they keep the report's order. A place that a finding
+ * gives more than once is named once, with its count.
  */
 #include "controle/verslagdocument.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kern/teksten.h"
 
 namespace {
 
-// Places written out per finding; the ones beyond it are given as a number.
+// Different places written out per finding; the places beyond them are given as a number.
 constexpr std::size_t MAX_PLAATSEN = 12;
+
+// A place and how often the finding gives that same text.
+struct Plaatsgroep {
+  std::string_view plaats;
+  std::uint64_t aantal = 0;
+};
+
+// The different places in the order in which they first occur. The groups point into plaatsen,
+// which must outlive them.
+std::vector<Plaatsgroep> groepeer_plaatsen(const std::vector<std::string>& plaatsen) {
+  std::vector<Plaatsgroep> groepen;
+  std::unordered_map<std::string_view, std::size_t> groep_van;
+  for (const std::string_view plaats : plaatsen) {
+    const auto [plek, nieuw] = groep_van.try_emplace(plaats, groepen.size());
+    if (nieuw) groepen.push_back({plaats, 0});
+    ++groepen[plek->second].aantal;
+  }
+  return groepen;
+}
+
+// The places as one text: "Lees meer (3×); Contact", with a closing count past MAX_PLAATSEN.
+std::string plaatsentekst(const std::vector<std::string>& plaatsen) {
+  const std::vector<Plaatsgroep> groepen = groepeer_plaatsen(plaatsen);
+  const std::size_t getoond = std::min(groepen.size(), MAX_PLAATSEN);
+  std::string waar;
+  // Counts places and not groups: with 15 different places the first 12 are named and 3 remain.
+  std::uint64_t rest = plaatsen.size();
+  for (std::size_t i = 0; i < getoond; ++i) {
+    if (i > 0) waar += "; ";
+    waar += groepen[i].plaats;
+    // The multiplication sign in UTF-8; it needs no translation.
+    if (groepen[i].aantal > 1) waar += " (" + std::to_string(groepen[i].aantal) + "\xC3\x97)";
+    rest -= groepen[i].aantal;
+  }
+  if (rest > 0) waar += "; " + tekst_met("ControleEnMeer", {std::to_string(rest)});
+  return waar;
+}
 
 void sectie(DocumentBouwer& b, const Verslag& verslag, Niveau niveau, std::string_view kopsleutel,
             std::string_view label) {
@@ -25,18 +69,8 @@
     if (bevinding.niveau != niveau) continue;
     voeg_kop_toe(b, tekst(label) + " " + std::to_string(++nummer) + ": " + bevinding.titel);
     voeg_alinea_toe(b, bevinding.uitleg);
-    if (!bevinding.plaatsen.empty()) {
-      std::string waar;
-      // With 15 places the first 12 are named and the text ends with the remaining 3 as a count.
-      const std::size_t getoond = std::min(bevinding.plaatsen.size(), MAX_PLAATSEN);
-      for (std::size_t i = 0; i < getoond; ++i) {
-        if (i > 0) waar += "; ";
-        waar += bevinding.plaatsen[i];
-      }
-      if (bevinding.plaatsen.size() > MAX_PLAATSEN)
-        waar += "; " + tekst_met("ControleEnMeer", {std::to_string(bevinding.plaatsen.size() - MAX_PLAATSEN)});
-      voeg_alinea_toe(b, tekst_met("ControleWaar", {waar}));
-    }
+    if (!bevinding.plaatsen.empty())
+      voeg_alinea_toe(b, tekst_met("ControleWaar", {plaatsentekst(bevinding.plaatsen)}));
     if (!bevinding.oplossing.empty()) voeg_alinea_toe(b, tekst_met("ControleOplossing", {bevinding.oplossing}));
   }
 }
